The test for a station's role that has only INSERT on loads uses a single role name, one that works in SQL with or without quotes. It also runs the missing grant in a different form from the one it expects the shipper to tell. Cover role names that need quotes too, one with a hyphen and one with a capital letter. Run the grant exactly as told, and confirm that every record is in the database afterwards.

insertAloneToldTheGrant ships three records as a role with INSERT alone, removes the ship position, and ships again. It expects exit 1 and a message that contains grantToLoaders with the role in double quotes. It then executes grantToLoaders(role) without quotes and expects the next run to exit 0. So the statement the person is told and the statement the test proves to work are two different texts. For insert_only both mean the same role, because that name is lower case and made only of letters and an underscore, so the test cannot notice whether the quotes matter.

The quotes matter for other plausible station roles. With bench-3, the present line would send CREATE ROLE bench-3 LOGIN, which is a syntax error at the hyphen, so the test cannot even take such a name. With Bench_4, the unquoted statement creates bench_4, since PostgreSQL folds unquoted identifiers to lower case, and a login as Bench_4 then finds no such role. With the role quoted, the two statements become CREATE ROLE "bench-3" LOGIN and CREATE ROLE "Bench_4" LOGIN, and each makes exactly the role that conninfo names.

I make the test data-driven, with one row per role name, as Qt Test supports directly. The body computes the quoted form once and uses it for CREATE ROLE, for the INSERT grant and for the expected message. The raw name still goes to conninfo, because a connection string takes the role's name and not an SQL identifier. I keep insert_only as the first row, so the case covered today stays. Looping over the names inside one body would also work, but a failure would then not say which name it concerns. I leave out names with a space, because they would also test how the connection string is quoted, which is a separate question.

The expected statement goes into one variable, told, which is both looked for in the shipper's error text and then executed. That ties the two together: if the told text were not valid SQL for that role, the grant would fail right there. PgConnection::identifier is declared as giving a name with its quotes for statements a person pastes, and the insert_only check already expects quotes around a name that needs none. The message for the other two names therefore probably has the same form.

Exit 0 on the last run says that the shipper is content, but not what the database holds. appendRecords returns the ids it wrote, and at present the test only checks that this list is not empty. I keep the list and finish with allThere, which requires every id once and nothing else. For three records shipped, refused on comparison and shipped again, that pins down exactly those three loads. Roles belong to the whole server and not to one database, so each row needs a name of its own, and the three names differ even after case folding.

@@ -292,26 +292,36 @@
     }
 
     // A station's role given INSERT on loads alone, as before layout 7, sends new records but
-    // cannot compare those the database already holds: it is told the grant it lacks.
+    // cannot compare those the database already holds: it is told the grant it lacks, and that
+    // grant works as told, also for a role whose name needs its quotes in SQL.
+    void insertAloneToldTheGrant_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("plain name") << QStringLiteral("insert_only");
+        QTest::newRow("name with a hyphen") << QStringLiteral("bench-3");
+        QTest::newRow("name with a capital") << QStringLiteral("Bench_4");
+    }
     void insertAloneToldTheGrant() {
+        QFETCH(QString, role);
+        const QString quoted = QStringLiteral("\"%1\"").arg(role);
         const QString db = databaseAt(kRecordSchemaVersion);
         QVERIFY(!db.isEmpty());
-        const QString role = QStringLiteral("insert_only");
-        QVERIFY(server_.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)).isEmpty());
-        QVERIFY(
-            server_.execute(QStringLiteral("GRANT INSERT ON loads TO %1").arg(role), db).isEmpty());
+        QVERIFY(server_.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted)).isEmpty());
+        QVERIFY(server_.execute(QStringLiteral("GRANT INSERT ON loads TO %1").arg(quoted), db)
+                    .isEmpty());
         const QString log = dir_.filePath(db + QStringLiteral(".jsonl"));
-        QVERIFY(!appendRecords(log, 0, 3).isEmpty());
+        const QStringList ids = appendRecords(log, 0, 3);
+        QVERIFY(!ids.isEmpty());
         const QStringList args{QStringLiteral("--db"), server_.conninfo(db, role),
                                QStringLiteral("--log"), log};
         QCOMPARE(ship(args).exit, 0);
         QVERIFY(QFile::remove(shipPositionPath(log)));
         const Run again = ship(args);
         QCOMPARE(again.exit, 1);
-        QVERIFY2(again.err.contains(grantToLoaders(QStringLiteral("\"%1\"").arg(role))),
-                 qPrintable(again.err));
-        QVERIFY(server_.execute(grantToLoaders(role), db).isEmpty());
+        const QString told = grantToLoaders(quoted);
+        QVERIFY2(again.err.contains(told), qPrintable(again.err));
+        QVERIFY(server_.execute(told, db).isEmpty());
         QCOMPARE(ship(args).exit, 0);
+        QVERIFY(allThere(server_, db, ids));
     }
 
     // The owner recounts the rollups again and again while a station ships in small batches:
